The browser test page lets a test click BTNDOCNO and BTNFOLD, but gives it no way to ask what the server then holds for the document record or the folding panel. A test should be able to read both through callbacks named DocState and PanelState, so that a mismatch with the page can be diagnosed.

The comment at the top says that named callbacks put server state into CallbackResponse, so that a test can compare it with what the page shows. It mentions counters, dialog parameters and list state, but neither the panel nor the document. BTNFOLD calls AsyncShow with the negation of FPanel->Visible(), and BTNDOCNO writes NextNo and DocNoSetKey, yet neither handler reports anything. When the page looks wrong after one of these clicks, a test cannot tell whether the server state is wrong or the browser failed to follow it.

I answer with two more named callbacks instead of writing to FOut in the click handlers. A caption would change what the page shows on those clicks, and it would only describe the moment of the click. A callback can be asked at any time, including before the first click and after typing in an edit. A log stream would be weaker still, because a browser test cannot read it as an answer.

PanelState gives "shown" or "folded" from FPanel->Visible(). The panel starts shown, so the answer is "shown" before any click and should be "folded" after the first click on BTNFOLD. DocState starts with "edit" or "browse" and then gives one name=value line per field. After a click on BTNDOCNO it starts with "edit", because field setters need the Edit or Insert state, and it contains "DocNoSetKey=2" and a NextNo line holding Hostile. Today a request for either name is refused with ECallbackRefused, unless another component happens to register that name, which I consider unlikely.

The fields read the edit buffer while the data set is editing, so DocState also shows values that are not yet posted, which is the useful case here. A null field reads as empty text, so DocState does not distinguish null from empty. IsEditing treats insert like edit, which matches when a TIWDBEdit accepts input. A test should pin down both PanelState answers around one click, and the first line and the two assigned fields of DocState after BTNDOCNO. The comment at the top should mention the two new kinds of state as well.

@@ -2,8 +2,9 @@
  * The constructor calls Build, which makes the controls, wires their handlers and finally hands
  * over an HTML layout that places them by name. The handlers run later, on requests from the
  * browser, so they reach controls and data through members of the form. Visible results go to the
- * FOut label, while named callbacks put counters, dialog parameters and list state into
- * CallbackResponse, letting a test compare what the server holds with what the page shows.
+ * FOut label, while named callbacks put counters, dialog parameters and the state of the list, the
+ * panel and the document into CallbackResponse, letting a test compare what the server holds with
+ * what the page shows.
  */
 #include "BrowserTestPage.h"
 
@@ -153,6 +154,10 @@
   // click folds it.
   Button(*this, "BTNFOLD", "Fold", "btn btn-outline-secondary").OnAsyncClick =
       [this](TIWCustomControl&, const TIWParams&) { FPanel->AsyncShow(!FPanel->Visible()); };
+  // The server's side only; whether the open page has followed is for the test to compare.
+  RegisterCallBack("PanelState", [this](const TIWParams&) {
+    CallbackResponse = FPanel->Visible() ? "shown" : "folded";
+  });
 
   // Data-bound controls over one record.
   FDocument = Framework::TMemDS::New();
@@ -179,6 +184,16 @@
         FDocument->FieldByName("NextNo").SetAsString(Hostile);
         FDocument->FieldByName("DocNoSetKey").SetAsString("2");
       };
+  // The first line tells whether the record is being edited; one "name=value" line per field
+  // follows. Fields read the edit buffer while editing, so values not yet posted show as well.
+  RegisterCallBack("DocState", [this](const TIWParams&) {
+    const auto& data = FDocument->DataSet();
+    CallbackResponse = IsEditing(*FDocument) ? "edit\n" : "browse\n";
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const auto& field = data.Fields(i);
+      CallbackResponse += field.FieldName() + "=" + field.AsString() + "\n";
+    }
+  });
   auto& customer = Make<TIWDBEdit>(*this, "EDTCUSTOMER");
   customer.DataSource = FDocument.get();
   customer.DataField = "Customer";
